The save_manifest tests set up the registry only with small, freshly recorded text, which stays uncompressed. In a long session, older entries are kept deflated, and saves still have to decide and merge from them. Please cover a deflated record in two cases: the disk still holds the recorded bytes, and both sides have changed. A mistake there could silently drop pages added outside.

The record helper puts text into the manifest registry through record_manifest_read. The registry keeps recently recorded bytes plain up to a budget of 16 MiB and deflates older entries beyond it. A sample manifest with one page is tiny, so an entry made by this helper is almost certainly still plain when save_manifest looks at it. The deflated form, which a manifest opened early in a long session can reach, is therefore not set up by this helper.

The difference matters because a deflated entry answers in another way. Whether the disk still holds our own write is then judged by length and SHA-256, and the base of a merge has to be inflated first. If either step went wrong, a save could treat an untouched file as foreign, or merge without a base and lose an outside change. I want both steps exercised through save_manifest itself, since that is where the loss would happen.

One way to reach the deflated state is to record enough filler to push the entry past the budget. That costs megabytes of text per test and ties the test to the budget's value. Lowering plain_budget on the registry would change process-wide state for other tests, and the registry is meant to be touched only through its functions. The registry already accepts bytes packed beforehand, and these are deflated from the start. So I add a helper, record_deflated, which calls pack_bytes and hands the result to record_own_write under the same normalize_path key. It asserts that packing succeeded, because pack_bytes returns none when zlib fails. The comment that speaks of both helpers needs new wording, as there are now three.

The new test has two blocks. In the first, the disk and the deflated record both hold the manifest titled "Alt", and the save brings "Neu". The file must equal serialize_manifest(changed) byte for byte. This is stricter than comparing parsed manifests, because a merged file has its keys in alphabetical order and would fail the comparison. In the second block the record is again "Alt" with page 1, while the disk also has page 2 and next_page_id 3, and our manifest has the title "Neu" and page 1 only. The file must read back with the title "Neu", both pages and next_page_id 3, and the registry must then hold our manifest rather than the merged one. With the present record helper, the same inputs would probably give the same files, but they would say nothing about the deflated form.

In the second block I compare the file after parsing and serializing it again, as the neighbouring merge test does, because the key order of a merged file differs from that of the serializer. Each block uses its own TempDir, so the registry keys differ and one block cannot feed the other. I leave out the case where only the disk changed, since it rests on the same two steps. The expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -26,14 +26,21 @@
 // tests cover format-0 files, targets that cannot be replaced, and lists too long to be read back.
 NotebookManifest notebook(std::string title) { return test::sample_manifest(std::move(title)); }
 
-// Both helpers build the key with normalize_path, so a lookup finds what record stored. The result
-// is nullopt when the registry has no text for the file.
+// These helpers build the key with normalize_path, so a lookup finds what was stored. The result
+// of recorded is nullopt when the registry has no text for the file.
 std::optional<std::string> recorded(const fs::path& dir) {
   return own_writes_get(manifest_content_registry(), normalize_path(dir / "manifest.json"));
 }
 
 void record(const fs::path& dir, const std::string& bytes) {
   record_manifest_read(normalize_path(dir / "manifest.json"), bytes);
+}
+
+// Like record, but the entry is deflated from the start, as older entries become in a long session.
+void record_deflated(const fs::path& dir, const std::string& bytes) {
+  std::optional<PackedBytes> packed = pack_bytes(bytes);
+  ASSERT_TRUE(packed.has_value());
+  record_own_write(manifest_content_registry(), normalize_path(dir / "manifest.json"), std::move(*packed));
 }
 
 TEST(SaveManifest, FirstSaveWritesWithoutBackups) {
@@ -146,6 +153,37 @@
   EXPECT_EQ(read_file(dir / "manifest.json"), file);
 }
 
+TEST(SaveManifest, ADeflatedRecordServesAsOwnWriteAndAsMergeBase) {
+  const NotebookManifest base = notebook("Alt");
+  const NotebookManifest changed = notebook("Neu");
+  {
+    // The disk still holds the recorded bytes: ours replaces them. A merged file would have its
+    // keys in another order, so the exact bytes also show that nothing was merged.
+    TempDir dir;
+    write_file(dir / "manifest.json", serialize_manifest(base));
+    record_deflated(dir.path(), serialize_manifest(base));
+    ASSERT_TRUE(save_manifest(dir.path(), changed).ok());
+    EXPECT_EQ(read_file(dir / "manifest.json"), serialize_manifest(changed));
+  }
+  {
+    // Page 2 was added outside and the title changed here: both survive.
+    TempDir dir;
+    NotebookManifest expected = base;
+    expected.next_page_id = 3;
+    PageMeta added;
+    added.id = 2;
+    expected.pages.push_back(added);
+    expected.page_ids.push_back(2);
+    write_file(dir / "manifest.json", serialize_manifest(expected));
+    record_deflated(dir.path(), serialize_manifest(base));
+    ASSERT_TRUE(save_manifest(dir.path(), changed).ok());
+    expected.title = "Neu";
+    const std::string file = read_file(dir / "manifest.json");
+    EXPECT_EQ(serialize_manifest(manifest_from_json_str(file).value()), serialize_manifest(expected));
+    EXPECT_EQ(recorded(dir.path()), serialize_manifest(changed));
+  }
+}
+
 TEST(SaveManifest, UnknownKeysOfTheOutsideVersionSurviveTheMerge) {
   TempDir dir;
   const NotebookManifest base = notebook("Alt");
